The outlier filter estimates a cloud's spacing from an assumption that the points cover a surface. A cloud lying along one axis, such as a pole or a cable, can yield no spacing, so its stray points stay. Points scattered through a volume get a spacing that is too small. The spacing should reflect at least half of the sampled points wherever the cloud allows it, while clouds that already meet that keep their results.

The coarse search uses a single cell width, `2 * even`, where `even` comes from the product of the two largest extents divided by the number of points. That suits a surface. Sampled points that find no other point in the 27 cells around them are erased from `nearest`, and `result.spacing` is the median of whatever remains. Nothing checks how many remain, so the median can rest on a small minority of the sample, or on nothing at all. In the latter case the spacing is 0 and `apply` returns before it looks for isolated points.

Take 100 points at x = 0 to 99 on the x axis, plus a stray at x = 500. The second largest extent is 0, so the product falls to the 1e-12 floor and `even` is about 1e-7. Even if `CellIndex` raises such a tiny width, which it probably does for long extents, the cells stay far narrower than the point distance of 1. Today the spacing is therefore 0 and the stray survives. With widening, the cells grow until neighbours are found and the spacing becomes 1. With the default radius of 4 spacings and at least 3 neighbours, the stray has none and goes, while the end points of the row have 4 each and stay.

The volume case is less obvious, because it does produce a number. A million points spread at random through a cube of side 100 give `even` = 0.1 and cells of 0.2. The 27 cells then hold about 0.2 other points on average, so only the unusually close pairs reach the median. The next width, 0.8, covers about 14 points on average, and nearly the whole sample contributes.

I could derive a different starting width from the longest extent alone, but that would only help evenly spaced rows and would do nothing for volumes. Checking how much of the sample has found a neighbour covers both, and it leaves the first search as it is, so a cloud where at least half of the sample succeeds keeps its present spacing. I grow the width fourfold to keep the number of index rebuilds low, and I start each step from `coarse.cell()`, the width actually used, so that a raised width is not tried again. The index belongs to the loop body, so two coarse indexes never exist together.

The loop must also end when no neighbour exists. Once a cell is as wide as the largest extent, the 27 cells reach the entire cloud, so widening further is pointless. Coincident points have extent 0, so they stop after the first search and still give spacing 0. I write the comparison so that a NaN width or extent also stops the loop. Tests should pin down the row with its stray, expecting spacing 1 and one isolated point, an even flat grid whose spacing stays the same, and a stack of coincident points that returns untouched.

@@ -1,7 +1,9 @@
 /*
  * Thins a dense cloud in two passes. First, points whose known view count is below minViews are
  * dropped. Then the typical spacing is taken as the median nearest-neighbour distance over a
- * sample, found with a coarse CellIndex. Each point must have at least needed neighbours within
+ * sample, found with a coarse CellIndex. While fewer than half of the sample find a neighbour,
+ * as on a pole along one axis or in points scattered through a volume, the coarse index is built
+ * again with wider cells. Each point must have at least needed neighbours within
  * settings.radius spacings, counted with a second CellIndex sized to that radius. needed comes
  * from the larger of minNeighbours and a share of the sample's median neighbour count.
  */
@@ -163,8 +165,14 @@
     // is ignored, so a flat cloud still gets a spacing.
     const double even = std::sqrt(std::max(e[1] * e[2], 1e-12) / double(points.size()));
     const std::vector<size_t> sample = sampleOf(points.size(), 20000);
-    {
-        const CellIndex coarse(points, 2 * even);
+    // The first width suits a surface. It is far too narrow for points along one axis, where the
+    // second extent is about 0, and for points scattered through a volume, where the spacing is
+    // wider than on a surface. Then most of the sample finds no neighbour, and the median would
+    // rest on the few closest pairs or on nothing, so the search is repeated with wider cells.
+    // Worked: a million points in a cube of side 100 start at width 0.2, where about one sampled
+    // point in five finds a neighbour, and end at width 0.8.
+    for (double width = 2 * even;;) {
+        const CellIndex coarse(points, width);
         std::vector<double> nearest(sample.size(), -1);
         cv::parallel_for_(cv::Range(0, int(sample.size())), [&](const cv::Range& range) {
             for (int k = range.start; k < range.end; ++k) {
@@ -184,6 +192,15 @@
         // Sampled points with no other point in the 27 coarse cells are left out of the median.
         nearest.erase(std::remove(nearest.begin(), nearest.end(), -1.0), nearest.end());
         result.spacing = median(nearest);
+        if (2 * nearest.size() >= sample.size())
+            break;
+        // Cells as wide as the largest extent already reach the whole cloud from any point, so
+        // wider ones find nothing new: coincident points end here with spacing 0. The negated
+        // test also ends the loop on NaN.
+        if (!(coarse.cell() < e[2]))
+            break;
+        // From the width in use, which CellIndex may have raised above the one asked for.
+        width = 4 * coarse.cell();
     }
     if (!(result.spacing > 0))
         return result;
